The inflate decoder refuses dynamic Huffman tables that assign too many codes, but accepts tables that assign too few. Deflate does not allow such incomplete tables, so a damaged stream can pass as sound when it never hits an unassigned code. Such blocks should be refused as damaged. Blocks with no distance codes, or with a single one-bit distance or end-of-block code, must still decode.

`Huffman::Build` tracks the free code space in `left` and returns false when it drops below zero, which catches an over-subscribed set. After the loop it never looks at `left` again, so a set that leaves codes unassigned builds a table like any other. Nothing fails until the stream happens to contain one of the unassigned codes, and if it never does, the block decodes as though its header were sound. The header promises nothing for a damaged stream, and a table that deflate forbids is a clear sign of damage.

The natural place for the check is directly after the loop, because `left` then holds the number of unassigned 15-bit codes and zero means complete. I could instead rely on decoding failing at an unassigned code, but that is what happens today and it depends on which codes the data uses. A plain `left != 0` test would be too strict, though. A block that uses one distance may give it a single 1-bit code, and the present comment in `Build` says that this set is accepted on purpose. The same shape appears when a literal/length table holds just the end-of-block code.

That exception does not belong to every table, so I let the call choose it. The format grants no such allowance to the code-length code, and refusing is therefore the default. `ReadDynamicTables` asks for the allowance where it builds the literal/length and distance tables. Since `lengths[256]` has already been checked as nonzero there, a lone literal/length code can only be the end-of-block code. The allowance must test for exactly one code and for a length of 1, because a lone 2-bit code is just as incomplete as any other short set.

Take the lengths 2, 2, 2. `left` becomes 2 after length 1 and 1 after length 2, then doubles up to 8192 at length 15. Today `Build` goes on and fills the table; with the new check it returns false. With the lengths 1, 2, 2, `left` reaches 0 at length 2 and stays there, so the set builds as before. With the lengths 0, 1, `left` ends at 16384, but `count[0]` is 1 and `count[1]` is 1, so the set passes when the caller allows a lone code and is refused otherwise.

A set with no codes still returns true before the loop, so a block made of literals alone needs no distance code. The VMDK reader unpacks its grains through `ZlibInflate`, so a grain with an incomplete table now probably fails at the block header. Tests should pin down a refused incomplete literal/length set and a refused incomplete distance set, in streams that never use an unassigned code. They should also cover an accepted lone 1-bit distance code, a refused lone 2-bit one, and a block with no distance codes.

@@ -106,17 +106,28 @@
   std::array<std::uint16_t, kMaxLiteralCodes> symbol{};
   std::array<std::uint16_t, 1 << kFastBits> fast{};  // symbol << 4 | length; 0 = not in the table
 
-  bool Build(const std::uint8_t* lengths, std::size_t n) {
+  // Whether a set made of one 1-bit code passes, although it leaves the other 1-bit code unused.
+  enum class LoneCode { kRefuse, kAllow };
+
+  // Fails when the lengths assign more codes than exist, or fewer, apart from an empty set and
+  // the lone code that the caller may allow.
+  bool Build(const std::uint8_t* lengths, std::size_t n, LoneCode lone = LoneCode::kRefuse) {
     count.fill(0);
     fast.fill(0);
     for (std::size_t i = 0; i < n; ++i) ++count[lengths[i]];
     if (count[0] == n) return true;  // no codes: any use fails
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
-      // left counts the unused codes at each length. A single 1-bit code leaves 1 free and is
-      // accepted, while three 1-bit codes drive it below zero.
+      // left counts the unused codes at each length. Two 1-bit codes leave none free, while three
+      // drive it below zero.
       left = left * 2 - count[len];
       if (left < 0) return false;  // over-subscribed
+    }
+    // left is now the number of 15-bit codes that belong to no symbol, and a complete set has
+    // none. Three 2-bit codes, for example, leave a quarter of the code space unassigned.
+    if (left > 0) {
+      const bool isLone = count[0] == n - 1 && count[1] == 1;
+      if (!isLone || lone != LoneCode::kAllow) return false;  // incomplete
     }
     std::array<std::uint16_t, kMaxBits + 2> offset{};
     for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + count[len];
@@ -226,7 +237,10 @@
     while (repeat-- > 0) lengths[index++] = value;
   }
   if (lengths[256] == 0) return false;  // no end-of-block code
-  return literals.Build(lengths, nlen) && distances.Build(lengths + nlen, ndist);
+  // A block that uses one distance, or holds nothing but its end-of-block code, may write that
+  // code with 1 bit and leave the other 1-bit code unused.
+  return literals.Build(lengths, nlen, Huffman::LoneCode::kAllow) &&
+         distances.Build(lengths + nlen, ndist, Huffman::LoneCode::kAllow);
 }
 
 bool InflateCodes(BitReader& in, const Huffman& literals, const Huffman& distances, std::span<std::uint8_t> out,
